The choice field's tests only follow the smooth path. The table of pickers uses valid indices only, pressing Cancel is never checked for any effect, and confirming the row that is already ticked is not tried. Please cover the awkward inputs: an index just outside the list on either side, an index of -1, Cancel after another row was ticked, Done on the current choice, and going back to the captioned empty item. A filter that silently changes its value or fires a needless change event would mislead the user, so these behaviours should be pinned down. Existing checks must stay.

The field's declared behaviour is more precise than what these tests check. `setItemIndex` ignores an index outside the list and takes -1 as nothing chosen. `Escolher` opens with the current choice ticked, and the change event fires only when the user makes a different choice. The table passes only indices that exist in each list, so neither the rejected range nor the special value -1 is exercised. I see this as a gap in the tests, not as evidence of a defect in the field.

The table is the natural place for what a picker shows after such an index. For items "", Alta, Baixa with the caption Nenhuma, index 0 ticks the Nenhuma row. With -1 the same three rows should appear, all unticked. That tells "none is my choice" apart from "I have not chosen", which an implementation could easily merge by treating every empty `Text()` alike.

The second table case uses Mapa and Relatório with index 2, one past the last valid index. The present entry for that list passes 1 and expects Relatório ticked. The field starts at item 0, so when 2 is ignored the picker should show Mapa ticked and Relatório unticked. A field that clamped the value would tick Relatório, and one that stored it unchecked would tick nothing, so this one expectation catches both mistakes.

A table case starting from item 0 cannot tell an ignored index from one that resets the field to the first item. I therefore also want a direct test that starts at index 2 of "", CIF, FOB and then passes 3 and -2. Both are the nearest invalid values, because -1 is allowed. After each one `ItemIndex()` must still be 2. Then -1 must be stored as -1 with an empty `Text()`, and since all of these calls come from code, the event count must remain 0.

Cancel deserves more than a call at the end of the loop. At present the click happens and the next case starts, so a Cancel that left the dialog open would go unnoticed. Checking `isOpen()` right after the click closes that hole for every table case. The loop never ticks another row before cancelling, though, so it says nothing about a choice that is abandoned.

For that I want a separate test. The field holds index 2, FOB; the picker opens, row 0, CIF, is ticked, and Cancel is pressed. The index must still be 2 and the event count 0. Then the picker opens again and its rows must read CIF unticked and FOB ticked. The second opening matters because the field keeps one dialog across openings, so a stale tick from the abandoned attempt could survive there while `ItemIndex()` still looks correct.

Done has a quiet case as well. The current test ticks FOB, presses Done and counts one change. If the picker is opened again, FOB is already ticked, and pressing Done should close the dialog, keep index 2 and leave the count at 1. A handler that fired on every confirmation would give 2. I prefer to continue the existing test here, because it already has the field in exactly the state required and an earlier count to compare with.

The last case is returning to the captioned empty item. With the caption Nenhuma, the empty item does have a row, so row 0 is item 0, whereas without a caption row 0 would be item 1. Starting from index 2, ticking row 0 and pressing Done must give index 0, an empty `Text()` and one change. The text stays empty because `Text()` returns the item itself and not the caption. This also guards against a handler that takes an empty text for an absent choice.

Three tests now need to tick a row, and the call for it is long, since it fetches the rows and passes the list again. I put it in a small helper, `Marcar`, next to the code that reads the rows. It takes a row index, and its comment says so, because confusing row and item indices is the very mistake these tests watch for. The existing Done test can use it too; its call to `UpdateCheck` keeps the same row and the same list.

I considered driving `EscolherItem` instead of the dialog for the change counts, as it is shorter. It would skip the buttons and the mapping from rows to items, which is where the interesting mistakes lie. I also leave out calling `EscolherItem` with an invalid index, because its declared contract does not say what happens then, and a test should not invent a rule. The same reasoning keeps me from expecting a particular window height for an empty list.

The opening comment speaks of a first and a second test and of both needing `Escolher`. That becomes false, since there are more tests and one of them never opens the picker, so the comment has to describe the new arrangement. The pictures are unaffected: they are taken only for index 0 without a caption, and neither new table case meets that condition. I have not run anything yet, so the expectations rest on the declared contract of the field and still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks the choice field from the outside: it opens the picker, reads back what the list shows
  * and presses its buttons. The recurring point is the gap between item index and row index, since
  * an empty item without a caption has no row while the indices of the others still count it. The
- * first test compares the rows of freshly opened pickers with a table, the second follows one
- * field through two openings and counts its change events. Both need Escolher before the dialog is
- * read.
+ * first test compares the rows of freshly opened pickers with a table; the others each follow one
+ * field, through its pop-up or set from code, and count its change events. A dialog is read only
+ * after Escolher has opened it.
  */
 #include "shell/uCampoEscolha.h"
 
@@ -39,6 +39,11 @@
     return linhas;
 }
 
+// Ticks one row, given by its place among the rows and not by its item index.
+void Marcar(TItemListDialog& dialogo, int linha) {
+    dialogo.UpdateCheck(ListBoxRows(*dialogo.List()).at(linha), dialogo.List());
+}
+
 } // namespace
 
 TEST(CampoEscolha, ThePickerHasItsTitleAndAnEmptyItemIsNoRowUnlessItIsAChoice) {
@@ -54,6 +59,10 @@
         // "None" is a choice of its own, under its caption.
         {{"", "Alta", "Baixa"}, "Nenhuma", 0, {{"Nenhuma", true}, {"Alta", false}, {"Baixa", false}}},
         {{"Mapa", "Relatório"}, {}, 1, {{"Mapa", false}, {"Relatório", true}}},
+        // -1 leaves nothing chosen, so not even the caption's row is ticked.
+        {{"", "Alta", "Baixa"}, "Nenhuma", -1, {{"Nenhuma", false}, {"Alta", false}, {"Baixa", false}}},
+        // An index past the end is ignored: the first item stays the choice.
+        {{"Mapa", "Relatório"}, {}, 2, {{"Mapa", true}, {"Relatório", false}}},
     };
     for (const auto& c : casos) {
         TForm form;
@@ -83,7 +92,42 @@
             for (const qreal ratio : {1.0, 2.0})
                 KeepShot(RenderAt(form, ratio), QString("campo-escolha@%1x.png").arg(ratio));
         dialogo->ButtonCancel()->Click();
+        EXPECT_FALSE(dialogo->isOpen());
     }
+}
+
+TEST(CampoEscolha, AnIndexOutsideTheListIsIgnoredAndMinusOneLeavesNothingChosen) {
+    TForm form;
+    auto* campo = new TCampoEscolha("Tipo Frete", {"", "CIF", "FOB"}, &form);
+    int mudancas = 0;
+    campo->SetOnChange([&](QObject*) { ++mudancas; });
+    campo->setItemIndex(2);
+    // The nearest indices that are not valid, on either side.
+    for (const int fora : {3, -2}) {
+        campo->setItemIndex(fora);
+        EXPECT_EQ(campo->ItemIndex(), 2) << fora;
+    }
+    campo->setItemIndex(-1);
+    EXPECT_EQ(campo->ItemIndex(), -1);
+    EXPECT_TRUE(campo->Text().isEmpty());
+    EXPECT_EQ(mudancas, 0);
+}
+
+TEST(CampoEscolha, CancelKeepsTheChoiceAfterAnotherRowWasTicked) {
+    TForm form;
+    form.SetClientSize(1024, 700);
+    auto* campo = new TCampoEscolha("Tipo Frete", {"", "CIF", "FOB"}, &form);
+    int mudancas = 0;
+    campo->SetOnChange([&](QObject*) { ++mudancas; });
+    campo->setItemIndex(2);
+    campo->Escolher();
+    Marcar(*campo->Dialogo(), 0);
+    campo->Dialogo()->ButtonCancel()->Click();
+    EXPECT_EQ(campo->ItemIndex(), 2);
+    EXPECT_EQ(mudancas, 0);
+    // The abandoned tick does not come back at the next opening.
+    campo->Escolher();
+    EXPECT_EQ(Linhas(*campo->Dialogo()), (std::vector<TLinha>{{"CIF", false}, {"FOB", true}}));
 }
 
 TEST(CampoEscolha, DoneChangesTheChoiceOnlyWhenARowIsTicked) {
@@ -102,9 +146,33 @@
     campo->Escolher();
     // Row 1 is FOB because the empty item has no row, yet its item index is 2. The dialog pointer
     // from the first opening is used again, so the field has to keep one dialog across openings.
-    dialogo->UpdateCheck(ListBoxRows(*dialogo->List()).at(1), dialogo->List());
+    Marcar(*dialogo, 1);
     dialogo->ButtonOK()->Click();
     EXPECT_EQ(campo->ItemIndex(), 2);
     EXPECT_EQ(campo->Text(), "FOB");
     EXPECT_EQ(mudancas, 1);
+
+    // FOB is ticked already, so Done confirms it without a change.
+    campo->Escolher();
+    dialogo->ButtonOK()->Click();
+    EXPECT_FALSE(dialogo->isOpen());
+    EXPECT_EQ(campo->ItemIndex(), 2);
+    EXPECT_EQ(mudancas, 1);
 }
+
+TEST(CampoEscolha, TheEmptyItemCanBeChosenAgainUnderItsCaption) {
+    TForm form;
+    form.SetClientSize(1024, 700);
+    auto* campo = new TCampoEscolha("Prioridade", {"", "Alta", "Baixa"}, &form);
+    int mudancas = 0;
+    campo->SetOnChange([&](QObject*) { ++mudancas; });
+    campo->setTextoVazio("Nenhuma");
+    campo->setItemIndex(2);
+    campo->Escolher();
+    // With a caption the empty item has a row, so row 0 is item 0.
+    Marcar(*campo->Dialogo(), 0);
+    campo->Dialogo()->ButtonOK()->Click();
+    EXPECT_EQ(campo->ItemIndex(), 0);
+    EXPECT_TRUE(campo->Text().isEmpty());
+    EXPECT_EQ(mudancas, 1);
+}
